The Windows file tests exercise only `write_file_atomically`. Its companion `create_file_atomically` promises something different: a file that already exists stays as it is, the caller is told so without an error, and one of several racing writers wins. Nothing here checks that promise on Windows, so a regression could silently overwrite a user's file. Please cover creating a new file with a non-ASCII name, a second attempt on it, an existing empty file, a file held open by a locking reader, and several writers at once. Existing checks must stay as they are.

The comment above `ScratchFolder` says what this suite does: it runs `write_file_atomically` on real files, first with nobody holding the target and then against readers whose share mode allows or forbids the replace. The header it tests declares a second function, `create_file_atomically`, with its own contract. The path is only created and never replaced, the result is false when something is already there, and exactly one of several racing writers wins. None of that is exercised here.

The gap matters because the two functions differ exactly where Windows is delicate. Both probably put the bytes in a temporary file and then rename it, and whether the rename may land on an existing name probably comes down to one flag. If that flag were wrong, `create_file_atomically` would behave like `write_file_atomically`, and the existing tests would still pass because they never call `create_file_atomically`.

The return type needs care first. `create_file_atomically` returns `Result<bool>`, which is `std::expected<bool, std::string>`, so a call can end in three ways: true, false or an error text. A check of `has_value()` alone passes for both true and false. If I wrote `ASSERT_TRUE(create_file_atomically(path, "new").has_value())`, it would pass whether the file was created or was already there, and that difference is the whole point of the function.

I therefore want a small helper, `outcome_of`, that turns the result into text: "created" for true, "kept" for false, and "error: " followed by the message otherwise. A single `EXPECT_EQ` then separates all three cases, and a failing check prints the error text by itself. The alternative is to assert on `has_value()` and then on the dereferenced value in every test. That takes two statements per call, and it is easy to forget the second one.

The first case is the plain one, with a non-ASCII name, because a narrow conversion of the path is a typical Windows mistake. For a missing file, `create_file_atomically(path, "first")` should give "created". A second call with "second" should give "kept", and `read_file` should still return "first". With replacing behaviour the second outcome would be "created" and the content "second", so both checks would fail. `entries_in` must then list just the one name, which shows that the losing attempt cleans up its temporary file.

An existing empty file deserves its own case. An implementation that judged existence by size or by content would treat a file of zero bytes as free to take. The contract speaks of something already being there, and an empty file is something. So after `write_file_atomically(path, "")`, creating with "new" must give "kept", and the content must still be the empty string. Since `read_file` falls back to "<error>" in that check, a missing or unreadable file cannot pass for an empty one.

The locked file is the most Windows-specific case. A reader opened with just `FILE_SHARE_READ` forbids deleting or renaming the file, and the existing test for such a reader expects the replace to fail. For creation the same handle should make no difference, because nothing has to be moved out of the way. The answer must be "kept" and not an error carrying a sharing violation. A caller would probably show an error to the user, although the file being there already is an ordinary result.

In that test I read the content through the reader's own handle while it is still open. The handle does not share delete access, so the name cannot be moved to another file in the meantime, and reading "old" through it therefore also speaks for the path. The folder is declared before the handle, so the handle closes first and the scratch folder can be removed, as the class comment already requires.

For the race I start eight threads that meet at a `std::latch` and then all call `create_file_atomically` on the same path, each with its own text such as "writer 3". Each thread stores its outcome in its own element of a vector that is sized beforehand, so the threads share no element and need no lock. GoogleTest checks run after all the threads are joined, which keeps the assertions on the main thread.

After the join I count the "created" outcomes and require every other outcome to be "kept". If writer 3 wins, the count is 1 and the path must hold "writer 3". Comparing the content with the winner's text matters as much as the count: an implementation that told one writer it had won but left another writer's bytes would pass a pure count. The directory must again hold one entry, so all seven losing temporary files have to be gone.

I do not assert which writer wins, because the scheduler decides that, and the latch makes overlap likely without guaranteeing it. The test therefore cannot fail merely because of timing: if the calls happen to run one after another, the first one creates the file and the rest keep it, and the same expectations hold. I also see no reason to skip these cases under Wine. The skip there concerns replacing a file that is still open, and creation replaces nothing.

Around the tests, `<cstddef>`, `<latch>` and `<thread>` are needed, and I include `common/result.h` directly because the helper names `Result` itself. I use `std::thread` with an explicit join, which is enough for a loop this small. The comment at the top and the one above `ScratchFolder` both describe a suite that only replaces files, so they have to mention creation and the competing writers as well. The expectations for `write_file_atomically` stay exactly as they are.

@@ -1,25 +1,30 @@
-// Replacing a file on Windows: MoveFileEx over an existing file, and what
-// other processes' open handles allow.
+// Replacing and creating a file on Windows: MoveFileEx over an existing file,
+// what other processes' open handles allow, and creation that must leave an
+// existing file alone.
 #include "platform/file_replace.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/file_read.h"
+#include "common/result.h"
 
 namespace velutrin::platform {
 namespace {
 
-// Runs write_file_atomically on real files, first with nobody else holding the target, then
-// against readers whose share mode allows or forbids the replace. Each test makes its own scratch
-// folder, writes a first content, may open a raw handle on it, replaces the file and checks what
-// the path now holds. The folder is declared before the handle, so the handle closes first and the
-// folder can then be removed.
+// Runs write_file_atomically and create_file_atomically on real files, first with nobody else
+// holding the target, then against readers that hold it open and against competing writers. Each
+// test makes its own scratch folder, may write a first content and open a raw handle on it,
+// replaces or creates the file and checks what the path now holds. The folder is declared before
+// the handle, so the handle closes first and the folder can then be removed.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -77,6 +82,13 @@
   return names;
 }
 
+// Creating a file can end in three ways, and has_value() alone does not tell a new file from one
+// that was already there. As text, one comparison covers all three and a failure shows the error.
+std::string outcome_of(const Result<bool>& created) {
+  if (!created.has_value()) return "error: " + created.error();
+  return *created ? "created" : "kept";
+}
+
 TEST(WindowsFileReplace, ReplacesAnExistingFileWithNonAsciiName) {
   const ScratchFolder folder;
   const auto path = folder.path() / L"настройки Velutrin.ini";
@@ -84,6 +96,26 @@
   ASSERT_TRUE(write_file_atomically(path, "new").has_value());
   EXPECT_EQ(read_file(path).value_or("<error>"), "new");
   EXPECT_EQ(entries_in(folder.path()), std::vector<std::wstring>{L"настройки Velutrin.ini"});
+}
+
+TEST(WindowsFileCreate, CreatesAFileWithNonAsciiNameOnceAndThenKeepsIt) {
+  const ScratchFolder folder;
+  const auto path = folder.path() / L"новые настройки.ini";
+  EXPECT_EQ(outcome_of(create_file_atomically(path, "first")), "created");
+  EXPECT_EQ(read_file(path).value_or("<error>"), "first");
+  EXPECT_EQ(outcome_of(create_file_atomically(path, "second")), "kept");
+  EXPECT_EQ(read_file(path).value_or("<error>"), "first");
+  EXPECT_EQ(entries_in(folder.path()), std::vector<std::wstring>{L"новые настройки.ini"});
+}
+
+// A file without content is still a file: its name is taken.
+TEST(WindowsFileCreate, KeepsAnExistingEmptyFile) {
+  const ScratchFolder folder;
+  const auto path = folder.path() / "Velutrin.ini";
+  ASSERT_TRUE(write_file_atomically(path, "").has_value());
+  EXPECT_EQ(outcome_of(create_file_atomically(path, "new")), "kept");
+  EXPECT_EQ(read_file(path).value_or("<error>"), "");
+  EXPECT_EQ(entries_in(folder.path()), std::vector<std::wstring>{L"Velutrin.ini"});
 }
 
 // Wine (8.0) has no POSIX-semantics rename (FileRenameInfoEx) and falls
@@ -125,5 +157,47 @@
   EXPECT_EQ(entries_in(folder.path()), std::vector<std::wstring>{L"Velutrin.ini"});  // the temporary file is gone
 }
 
+TEST(WindowsFileCreate, ReaderThatLocksTheFileDoesNotCauseAnError) {
+  const ScratchFolder folder;
+  const auto path = folder.path() / "Velutrin.ini";
+  ASSERT_TRUE(write_file_atomically(path, "old").has_value());
+  // Such a reader makes a replace fail, but here nothing has to be replaced.
+  const OpenHandle reader(path, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(outcome_of(create_file_atomically(path, "new")), "kept");
+  EXPECT_EQ(reader.read_all(), "old");
+  EXPECT_EQ(entries_in(folder.path()), std::vector<std::wstring>{L"Velutrin.ini"});
+}
+
+TEST(WindowsFileCreate, ExactlyOneOfSeveralRacingWritersWins) {
+  const ScratchFolder folder;
+  const auto path = folder.path() / "Velutrin.ini";
+  constexpr std::size_t kWriters = 8;
+  std::vector<std::string> outcomes(kWriters);  // each thread writes its own element only
+  std::latch start(kWriters);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = outcome_of(create_file_atomically(path, "writer " + std::to_string(i)));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  int winners = 0;
+  std::string winning_content;
+  for (std::size_t i = 0; i < kWriters; ++i) {
+    if (outcomes[i] == "created") {
+      ++winners;
+      winning_content = "writer " + std::to_string(i);
+    } else {
+      EXPECT_EQ(outcomes[i], "kept") << "writer " << i;
+    }
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(read_file(path).value_or("<error>"), winning_content);
+  EXPECT_EQ(entries_in(folder.path()), std::vector<std::wstring>{L"Velutrin.ini"});
+}
+
 }  // namespace
 }  // namespace velutrin::platform
